The CSV load harness checks how a load ended, but hardly what it delivered. A loader that dropped a row, split one in the wrong place or reported the wrong line as refused could still pass. After each input, the rows that were taken should be written out in the program's own line format and loaded again. The same rows and the header have to come back. A refused line among them must stop the load and be reported with its position and the handler's reason. Rows that are not plain ASCII, or that the format cannot carry unambiguously, stay out of this comparison.

The end of the harness compares the result of `loadCsv` with a counter and a few flags. `!loaded || lines.rows > 0` says that a loaded file has at least one row, and `!errors.noRows || lines.rows == 0` says that a file reported as empty has none. Both are statements about the outcome, and neither looks at the content of a row.

`NumberLines::handleLine` shows the same gap from the other side. It increments `rows` for a non-empty cell list and tries each cell as a number, and then the cells are gone. If the loader lost the second of two rows, `rows` would be 1 instead of 2 and `!loaded || lines.rows > 0` would still hold. The same is true if it split a line in the wrong place, as long as no bad number came out.

The refusal path is just as loose. `CheckedError` requires `lineNumber` to be at least 1 and then sets `refused`. A loader that always reported line 1 would pass, and the reason text is not looked at. The user needs exactly those two values to find the bad line, so they are worth pinning down.

The difficulty with arbitrary input is knowing the right answer. One option is to split the raw bytes in the harness and compare the result with the loader's rows. That would be a second loader, with its own ideas about metadata, headers and line ends, and each disagreement would first raise the question of which of the two is wrong. I prefer to let the program supply the expected value: the rows it has just taken are written in the program's own form, and loading that file has to return them.

The format helpers already give me what this needs. `joinCells` makes a line with the separator after each cell, `effectiveSeparator` resolves an empty setting to the default, and `cellsSplitBack` says whether a line made from given cells splits back into the same cells. With `cellsSplitBack` as a condition, I do not have to reason about cells that contain the separator. That can happen when a header line showed a different separator from the configured one.

Some rows still have to stay out, because a mismatch there would not prove a fault. A first cell that begins with `kHeaderMark` would turn the line into a header. A row of white space alone might count as a blank line, so I leave it out too. I also restrict the characters to printable ASCII and tab. The loader's decoding probably treats a byte order mark specially, and a cell that still begins with one after the first load could legitimately lose it in the second. The first load still sees arbitrary bytes, so this restriction only narrows the new comparison.

Trailing empty cells need a decision as well. A written line ends with the separator, so splitting it leaves an empty last piece, and a handler may or may not receive that piece. Comparing raw lists could therefore fail on a correct program. I keep each row only up to `usedCells`, which is defined for this very purpose, and a line with no filled cell is not remembered. The existing `rows` counter keeps its meaning, so the two checks that use it are unaffected.

The file I build starts with a header of two fixed cells, `Time [ms]` and `Value`, because a header line belongs to the program's own format. It also ends with the separator, so the separator it shows agrees with the settings. `Headers` remembers what it was given, and the reload requires exactly that one header. I leave the metadata block out and use `NoOpMdHandler(false)`, since rows are the subject here and a block would add rules about where it ends.

Take the separator ";" and the file text "1;2;", newline, "3;4;", newline, without metadata. Today the harness ends with `rows` equal to 2, and it would be just as content with 1. Under the new code `taken` holds the rows ("1", "2") and ("3", "4"). The written file has three lines: "#Time [ms];Value;", "1;2;" and "3;4;". The second load must succeed and return the same two rows in the same order, so a load that returned only the first would stop the run.

For the refusal I build a second file from the same parts: the header, the rows, a line whose only cell is "x", and the rows once more. `NumberLines` refuses that line. Repeating the rows after it tests that the load really stops, because the handler must have taken the rows once and not twice. With the two rows above, the refused line comes after one header line and two data lines, so it is line 4. In general its number is the count of rows plus 2, as line numbers start at 1 and every line counts.

`CheckedError` has to keep `lineNumber` and `errorText` for this. I store them next to `refused` instead of checking them inside `onLoadError`, because the handler does not know which position to expect. For the first load the position stays as loosely checked as before, since the harness has no independent knowledge of it there. The text is compared with the handler's own `errorText()`, so the expected reason is not repeated as a literal.

The comparison runs after every input, including one whose load was refused, because the rows taken before the refusal are as good as any others. When the input yields no suitable row, it returns early. Otherwise a load without rows would rightly be reported as `NoDataRows`, and demanding success would be wrong.

The cost is two more loads for an input with usable rows, the second over roughly twice the row data. These are in-memory loads of small inputs, so I accept the lower rate in exchange for checks on content. The settings object is reused, so the separator and decimal mode of the input apply to the reloads too. I do not compare parsed numbers between the loads, because a header in the middle of the input can change how commas are read from that point on.

One assumption still has to be checked by running the harness over a few seeds: that the loader passes data lines on in file order, without altering plain ASCII cells. The descriptions of `cellsSplitBack` and `LoadError` suggest as much, but neither states it. Useful seeds are a two-row file for each of the four separator choices, a row with an empty first cell, a file with an "x" line in the middle, and a file whose header uses another separator than the settings.

@@ -1,7 +1,9 @@
 // A CSV file loaded as the program loads one: metadata block, header and data
 // lines, numbers read in dot or comma mode. Input: byte 0 picks the metadata
 // block (bit 0), the decimal mode (bit 1) and the column separator (bits
-// 2-3); the rest is the file.
+// 2-3); the rest is the file. The rows taken from it are then written the way
+// the program writes them and loaded again: the same rows have to come back,
+// and a refused line among them has to be reported where it stands.
 #include "fuzz/FuzzSupport.h"
 
 #include "common/data/csv/AbstractLineHandler.h"
@@ -118,9 +120,14 @@
         // Line numbers in errors count from 1, so 0 would mean the position was not filled in.
         FUZZ_CHECK(error.lineNumber >= 1);
         refused = true;
+        lineNumber = error.lineNumber;
+        errorText = error.errorText;
     }
     bool refused = false;
     bool noRows = false;
+    // Position and reason of the refused line, for a caller that knows what they have to be.
+    int lineNumber = 0;
+    QString errorText;
 };
 
 // Every cell read as a number; a line starting with "x" is refused. Lines
@@ -137,6 +144,11 @@
             return false;
         if (!cells.isEmpty())
             ++rows;
+        // The empty piece after a trailing separator is cut off, so that rows of two loads can be
+        // compared. A line without any filled cell is not remembered.
+        const QStringList filled = cells.mid(0, usedCells(cells));
+        if (!filled.isEmpty())
+            taken.append(filled);
         for (const QString& cell : cells) {
             const auto number = parseNumber(cell);
             // A cell that is not a number is fine and gives no value, but a value that is given
@@ -148,6 +160,8 @@
     QString errorText() const override { return QStringLiteral("refused"); }
 
     int rows = 0;
+    // The filled cells of the accepted lines, in the order in which they were handed over.
+    QList<QStringList> taken;
 };
 
 class Headers : public IHeaderHandler
@@ -161,7 +175,11 @@
             nameOfHeader(cell);
             unitOfHeader(cell);
         }
-    }
+        seen.append(cells.mid(0, usedCells(cells)));
+    }
+
+    // The filled cells of each header line, in file order.
+    QList<QStringList> seen;
 };
 
 class RunInfo : public MetaData::IMetaDataInfo
@@ -205,6 +223,93 @@
 // Indexed by two bits of the input, so it must keep exactly four entries.
 const QString kSeparators[] = {QString(), QStringLiteral(";"), QStringLiteral(","),
                                QStringLiteral("\t")};
+
+// Whether a line written from these cells has to come back as the same row. The cells are those of
+// a remembered row, so there is at least one.
+bool comesBack(const QStringList& cells, const QString& separator)
+{
+    // The mark at the start of a line would make it a header.
+    if (cells.first().startsWith(kHeaderMark))
+        return false;
+    bool blank = true;
+    for (const QString& cell : cells) {
+        for (const QChar c : cell) {
+            // Only plain ASCII is sure to survive encoding and decoding unchanged; a byte order
+            // mark, for one, may be dropped at the start of the text.
+            const bool plain = c == QLatin1Char('\t')
+                               || (c >= QLatin1Char(' ') && c <= QLatin1Char('~'));
+            if (!plain)
+                return false;
+            blank = blank && c.isSpace();
+        }
+    }
+    // A line of white space alone may count as no row. A cell that holds the separator, which is
+    // possible when the input's header showed another one, does not split back.
+    return !blank && cellsSplitBack(cells, separator);
+}
+
+// One line as the program writes it, line end included.
+QByteArray writtenLine(const QStringList& cells, const QString& separator)
+{
+    return joinCells(cells, separator).toUtf8() + '\n';
+}
+
+// One load of a file written by this harness, with all that its handlers were told. Such a file
+// has no metadata block.
+struct Reload
+{
+    Reload(const QByteArray& file, const FixedSettings& settings) : lines(settings.isDotDecimal())
+    {
+        const MemoryLoaderCreator creator(file);
+        const LoadingContext context{creator, errors, settings};
+        NoOpMdHandler metaData(false);
+        loaded = loadCsv(context, lines, metaData, headers, QStringLiteral("fuzz"));
+    }
+
+    CheckedError errors;
+    NumberLines lines;
+    Headers headers;
+    bool loaded = false;
+};
+
+// Writes the rows that were taken from the input and loads them again, once as they are and once
+// with a refused line among them.
+void checkReload(const QList<QStringList>& taken, const FixedSettings& settings)
+{
+    const QString separator = effectiveSeparator(settings.columnSeparator());
+    QList<QStringList> rows;
+    QByteArray body;
+    for (const QStringList& cells : taken) {
+        if (!comesBack(cells, separator))
+            continue;
+        rows.append(cells);
+        body += writtenLine(cells, separator);
+    }
+    // Without a row the load would rightly be refused as empty.
+    if (rows.isEmpty())
+        return;
+
+    const QStringList headerCells{QStringLiteral("Time [ms]"), QStringLiteral("Value")};
+    const QByteArray header =
+        QString(kHeaderMark).toUtf8() + writtenLine(headerCells, separator);
+
+    const Reload whole(header + body, settings);
+    FUZZ_CHECK(whole.loaded);
+    FUZZ_CHECK(whole.lines.taken == rows);
+    FUZZ_CHECK(whole.headers.seen.size() == 1);
+    FUZZ_CHECK(whole.headers.seen.first() == headerCells);
+
+    // NumberLines refuses a line whose first cell is "x". The rows stand before and after it, so a
+    // load that went on past the refusal would take them twice.
+    const QByteArray refusedLine = writtenLine(QStringList{QStringLiteral("x")}, separator);
+    const Reload stopped(header + body + refusedLine + body, settings);
+    FUZZ_CHECK(!stopped.loaded);
+    FUZZ_CHECK(stopped.errors.refused);
+    FUZZ_CHECK(stopped.lines.taken == rows);
+    // Counted from 1, with the header as the first line and the rows after it.
+    FUZZ_CHECK(stopped.errors.lineNumber == rows.size() + 2);
+    FUZZ_CHECK(stopped.errors.errorText == stopped.lines.errorText());
+}
 
 } // namespace
 
@@ -240,5 +345,8 @@
     // Nothing is demanded of rows after a refusal, because lines may have been counted before the
     // refused one.
     FUZZ_CHECK(!errors.noRows || lines.rows == 0);
+    // Rows taken before a refusal are as good as those of a file that loaded, so the outcome of the
+    // first load does not matter here.
+    checkReload(lines.taken, settings);
     return 0;
 }
